When the analytics count or the back-off test for failed ad loads goes wrong, the output gives a bare -1 or a wrong number of failures and no cause. These failures should say what SQLite reported and when the loads failed, so one run's log is enough to diagnose them.

Count folds every problem into -1. That keeps a failure from passing for a count of 0, but it drops the reason. A missing database, a missing table and an SQL function that this SQLite build lacks all come back as the same number, although the connection still holds a message that tells them apart. The back-off test has a similar gap. ASSERT_EQ on failures.size() prints the size and 6, but not the recorded times, which are what show where the sequence went wrong.

I report the cause inside Count with ADD_FAILURE, because that is where the connection, the path and the SQL are all at hand. Returning the message through an output parameter would burden each call for the same result. The return value stays -1, so a comparison with an expected count still fails at the caller's own line, and the new failure adds the reason beside it. For the back-off test, I stream the details onto the existing assertion, so they are built only when it fails.

Order matters in the query branch: the message has to be read before sqlite3_finalize, since a later SQLite call on the same connection may replace it. In the open branch the connection can be null, as the comment above sqlite3_close already allows for. sqlite3_errmsg accepts a null connection and answers with the out-of-memory text, so no extra check is needed. In the back-off test, Module() can return nullptr, and the message names that case because it explains an empty list of times.

Take a query on game_analytics when that table does not exist. Today Count gives -1 and says nothing more; with the change it still gives -1, and the output also has "no such table: game_analytics" with the path and the SQL. If only two loads fail, at 1 s and 3 s, the assertion today shows 2 against 6; it then also shows { 1, 3 }, the time at which the loop stopped and the last attempt number. The conditions that decide whether a test passes stay as they are, so no separate test is needed.

@@ -38,7 +38,8 @@
 
 // Returns the first column of the first row, or -1 when the file cannot be opened or the query
 // fails, so a failure is never mistaken for a count of 0. Opening read-only also keeps a missing
-// database from being created.
+// database from being created. Either failure is also reported with SQLite's own message, since
+// the -1 alone does not tell a missing file from a missing table or a mistake in the query.
 int Count(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
     int n = -1;
@@ -47,7 +48,14 @@
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
             sqlite3_step(st) == SQLITE_ROW)
             n = sqlite3_column_int(st, 0);
+        else
+            // Read before the finalize, as a later call may replace the message.
+            ADD_FAILURE() << "query failed on " << path << ": " << sqlite3_errmsg(db)
+                          << "\n  " << sql;
         sqlite3_finalize(st);
+    } else {
+        // A null connection is fine here: SQLite answers it with its out-of-memory text.
+        ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
     }
     // SQLite can hand out a connection even when opening fails, so it is closed on both paths;
     // closing a null one does nothing.
@@ -191,8 +199,12 @@
             failures.push_back(engine::Time::time());
         }
     }
-    // The loop also ends at the time limit, so this must hold before the gaps are compared.
-    ASSERT_EQ(failures.size(), 6u);
+    // The loop also ends at the time limit, so this must hold before the gaps are compared. The
+    // times tell a late start from a back-off that grows too fast or stops.
+    ASSERT_EQ(failures.size(), 6u)
+        << "stopped at " << engine::Time::time() << " s, failed loads at "
+        << ::testing::PrintToString(failures) << " s, last attempt " << seen
+        << (Module() ? "" : ", no RewardedAd in the scene");
     const double gaps[] = {2, 4, 8, 16, 32}; // game seconds between consecutive failures
     // The times are taken once per frame, so a gap can be off by a frame or so; 0.05 s allows for
     // that.
